openVideo hands the page's address to the main player exactly as it arrives, so an address pasted with a leading blank or a trailing line break is opened with those characters still in it. Such an address should open just like the clean one. Blanks inside the address must stay, because they can belong to a file name, and the call should still return an empty text.

Today openVideo converts the BSTR with BstrToUtf8 and passes utf8.get() straight to Open. Nothing between the two looks at the ends of the text. Blanks and line breaks easily come along when a user pastes an address into a page, and libvlc then probably looks for a name or location that does not exist. The page learns nothing from the call itself, because openVideo answers with an empty text in any case.

I want to cut the white space in openVideo, after the conversion and before the player check. Cutting the wide text first would mean building a second BSTR for BstrToUtf8, only to shorten it. Working on the UTF-8 text is simpler and safe, because the bytes of a multi-byte UTF-8 character are all above the ASCII range, so a search for ASCII blanks never cuts a character in half. Changing Open would affect its other callers too, and what counts as stray input from the page is better decided where the page's text arrives. The picture-in-picture call has its own method, which probably passes its address on unchanged. I leave that one alone here.

The set is space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is not in it and stays in the address. Take "clip.mkv" followed by a carriage return and a line feed: at present Open receives 10 characters, and with the trimming it receives the 8 characters of "clip.mkv". For " my clip.mkv " Open now gets the outer blanks as well, while afterwards it gets "my clip.mkv" with the inner blank intact. The one input that loses something is a name that really begins or ends with a blank, and I accept that, since such a name is far rarer than a careless paste.

An address made only of blanks needs care in the helper. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase starts at position 0 of an empty string, which is valid. Three blanks therefore reach Open as an empty address, the same value that an empty BSTR gives already. The early E_POINTER return for a missing result stays ahead of all this work, and the host object's tests rely on it when they pass a null result.

The existing comment says that only the conversion is done when there is no main player, so it has to mention the trimming as well. A test should pin down that an address with blanks and a line break around it gives the player the same media as the clean address, that an inner blank survives, and that an all-blank address without a main player still returns S_OK with an empty, non-null text.

@@ -23,6 +23,18 @@
     // prefix. A BSTR holding "ab", zero, "c" with length 4 gives "ab", and a null BSTR gives the
     // empty text.
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// An address pasted into the page often brings blanks or a line break along at its ends. They are no
+// part of it and are cut; blanks inside the address stay, since a file name may hold them. Only ASCII
+// white space counts, and no byte of a longer UTF-8 character equals one of these, so no character is
+// ever split.
+std::string TrimAddress(std::string utf8) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    utf8.erase(utf8.find_last_not_of(kBlanks) + 1);
+    utf8.erase(0, utf8.find_first_not_of(kBlanks));
+    return utf8;
 }
 
 // The whole wide text is copied by its length, embedded zeros included, into a new BSTR that the
@@ -80,11 +92,12 @@
     return HostCall([&]() -> HRESULT {
         if (result == nullptr)
             return E_POINTER;
-        // The address is converted before the player check, so with no main player the call still
-        // succeeds and only the conversion is done.
-        const auto utf8 = BstrToUtf8(address);
+        // The address is converted and trimmed before the player check, so with no main player the
+        // call still succeeds and only that work is done. An address of blanks alone is opened as
+        // the empty one.
+        const std::string utf8 = TrimAddress(BstrToUtf8(address).get());
         if (context_.mainPlayer != nullptr)
-            Open(*context_.mainPlayer, utf8.get());
+            Open(*context_.mainPlayer, utf8);
         // Always a valid empty text, never a null one: the page reads "" either way.
         return StoreText(SysAllocStringLen(L"", 0), result);
     });
